When memory runs out while a large picture is being encoded as TIFF, the encoder does not keep its promise of an empty array and an error text. A failed allocation throws out of a libtiff callback or a strip worker, a failed up-front reservation ends the encode even if the finished file would be small, and a picture whose format conversion failed is carried on with as if it had a size. In these cases the caller should get an empty array and a message saying that memory ran out. A failed reservation alone should not stop the encode.

The contract of `encode` is simple: it returns the TIFF, or an empty array with `*errorString` set. That holds when libtiff refuses something, because those places go through `fail`. It does not hold when an allocation fails, and this function allocates in proportion to the picture, so a very large picture is the input that finds the gap.

The most awkward spot is `MemoryFile::write`. It calls `file->bytes.resize(end)` whenever the file has to grow, and `QByteArray` reports a failed allocation by throwing `std::bad_alloc`. The caller of `write` is libtiff, which is C code, so the exception has to unwind through frames that are not made for it. What happens then depends on how the library was built; termination is one likely outcome.

The same callback can also run while the handle is being closed, since `TiffCloser` calls `TIFFClose`, and libtiff may still have a directory to write at that point. On an error return this happens inside the `std::unique_ptr` destructor, which is `noexcept`. An exception from `write` there ends the program even if libtiff's frames unwind cleanly.

The second spot is the strip work. Each participating thread creates an `LzwEncoder` and a raw buffer, then resizes that buffer and reserves and fills an output vector for every strip. All of these can throw. `ParallelWork::run` also runs items on helper threads, and its declaration says nothing about carrying an exception back to the calling thread, so I have to assume that it does not. An exception that leaves a plain thread function terminates the process.

The third spot is the `reserve` call before `TIFFClientOpen`. It asks for 60 percent of the raw size, capped at 2.0e9 bytes. This is only a guess that saves regrowth, yet its failure currently abandons the picture. Take an opaque 8-bit picture of 40000 by 30000 pixels: a row is 120000 bytes and the raw size is 3.6e9, so 60 percent would be 2.16e9 and the cap makes it 2.0e9. If no block of that size is available, the present code throws, although a plain white picture would compress to a small fraction of it. With the new code the failed reservation is ignored and the file grows as strips arrive.

The fourth spot is quieter. `PixelRowSource` shares the caller's pixels unless the format has to be converted, and a `QImage` conversion that gets no memory probably yields a null image instead of throwing. In that case `source.width()` and `source.height()` are both 0 although `image.isNull()` was false. The function goes on to work out row and strip sizes from those values, and a row size of 0 is no usable divisor. Comparing the source's size with the image's size right after construction catches this. For a 40000 by 30000 image with a failed conversion, the comparison sees 0 against 40000 and returns the error at once.

The obvious shortcut is one `try` around the whole body of `encode`. I reject it because it sits in the wrong place for the two worst cases. It cannot catch anything thrown on a helper thread, and it would catch an exception from `write` only after that exception had crossed libtiff. Each exception has to be stopped at the boundary it must not cross, and the news has to travel back as state.

That state is one flag on `MemoryFile`, `outOfMemory`. The callback sets it when growth fails and returns 0. libtiff compares the count it gets with the count it asked for, so 0 is a short write, and the libtiff call then reports failure in its usual way. The strip workers set the same flag. Several threads may read and set it at once, so it is a `std::atomic<bool>`; the default ordering is cheap enough, because a worker looks at it once per strip.

Sharing the flag between the workers and the file has a useful side effect. Once it is set, `write` refuses every further call before touching `bytes`. When `encode` returns early after a failed strip, closing the handle may still try to write a directory, and those attempts now fail immediately instead of growing a buffer that nobody receives.

In the worker, the outer `try` has to cover the creation of the scratch objects as well as the conversion of the lambda to `std::function`, which may allocate too. For that reason the factory states its return type explicitly, so that the conversion happens inside the `try`. If it fails, the factory returns an item function that does nothing. Some strips of that batch then remain empty or hold bytes of an earlier batch, so the flag must be checked before any strip of the batch reaches `TIFFWriteRawStrip`. That check belongs directly after `run` returns. Items that start after a failure return early, because their output would be thrown away.

The existing messages should keep their meaning. A strip or directory that libtiff refuses for another reason still yields "TIFF encoder: a strip was refused" or "TIFF encoder: the directory was refused", and a failed start still yields "TIFF encoder could not start". Only when the flag is set does the text become "Not enough memory to write the TIFF". A small helper, `failStep`, makes that choice for the three libtiff steps, so the condition is written once.

The last step needs its own look at the flag. `tiff.reset()` returns nothing, and closing may still write, so a failure there would otherwise hand back an incomplete file as a success. Checking `outOfMemory` after the reset and before `return file.bytes` closes that path.

When memory suffices, the output bytes do not change. The rows are read, differenced and compressed with the same calls in the same order, the strip bounds are the same, and strips are still handed over in order. I catch only `std::bad_alloc`: any other exception would be a programming error and should not be disguised as lack of memory.

For tests, the existing round trips and any comparison between thread counts should pass untouched, which pins down the normal path. The failure paths need a process with a limited address space. There, a large noisy picture should return an empty array with the memory message, both with one thread and with several. A large plain picture, under a limit that refuses the reservation but leaves room for the strips, should still produce a readable TIFF. The limit has to be chosen with care, since the number of workers determines how much scratch memory is in use.

@@ -6,8 +6,11 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <tiffio.h>
 #include <vector>
 
@@ -28,19 +31,35 @@
     return {};
 }
 
+QString outOfMemoryText()
+{
+    return QStringLiteral("Not enough memory to write the TIFF");
+}
+
 // A growing in-memory file for libtiff.
 struct MemoryFile
 {
     QByteArray bytes;
     qint64 position = 0;
+    // Set once memory has run out, here or in a strip worker; nothing is written after that.
+    std::atomic<bool> outOfMemory{false};
 
     static tmsize_t read(thandle_t, void *, tmsize_t) { return 0; }
     static tmsize_t write(thandle_t handle, void *data, tmsize_t size)
     {
         auto *file = static_cast<MemoryFile *>(handle);
+        if (file->outOfMemory)
+            return 0;
         const qint64 end = file->position + size;
-        if (end > file->bytes.size())
-            file->bytes.resize(end);
+        if (end > file->bytes.size()) {
+            // libtiff is C: no exception may pass through it, a short write tells it enough.
+            try {
+                file->bytes.resize(end);
+            } catch (const std::bad_alloc &) {
+                file->outOfMemory = true;
+                return 0;
+            }
+        }
         std::memcpy(file->bytes.data() + file->position, data, size_t(size));
         file->position = end;
         return size;
@@ -70,6 +89,12 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// A step libtiff refused: for want of memory when the file ran out of it, else for `text`.
+QByteArray failStep(const MemoryFile &file, QString *errorString, const QString &text)
+{
+    return fail(errorString, file.outOfMemory ? outOfMemoryText() : text);
+}
+
 template <typename Sample> void differenceRow(Sample *row, size_t samples, int channels)
 {
     for (size_t i = samples; i-- > size_t(channels);)
@@ -83,6 +108,10 @@
     if (image.isNull())
         return fail(errorString, QStringLiteral("No image to write"));
     const PixelRowSource source(image);
+    // A format that has to be converted first leaves an empty picture when there is no memory
+    // for the converted copy; no sizes can be worked out from that.
+    if (source.width() != image.width() || source.height() != image.height())
+        return fail(errorString, outOfMemoryText());
     const PixelRowSource::Layout layout = source.keepingLayout(true);
     const bool deep =
         layout == PixelRowSource::Layout::RGB16 || layout == PixelRowSource::Layout::RGBA16;
@@ -103,12 +132,17 @@
     const bool big = double(rowBytes) * height * 1.5 > 4.0e9;
 
     MemoryFile file;
-    file.bytes.reserve(qsizetype(std::min<double>(double(rowBytes) * height * 0.6, 2.0e9)));
+    try {
+        file.bytes.reserve(qsizetype(std::min<double>(double(rowBytes) * height * 0.6, 2.0e9)));
+    } catch (const std::bad_alloc &) {
+        // Only a guess to save regrowing: the picture may compress to far less, so go on and
+        // let the file grow as the strips come.
+    }
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(
         "memory", big ? "w8" : "w", &file, MemoryFile::read, MemoryFile::write, MemoryFile::seek,
         MemoryFile::close, MemoryFile::size, MemoryFile::map, MemoryFile::unmap));
     if (!tiff)
-        return fail(errorString, QStringLiteral("TIFF encoder could not start"));
+        return failStep(file, errorString, QStringLiteral("TIFF encoder could not start"));
     TIFF *t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, quint32(source.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, quint32(height));
@@ -141,38 +175,60 @@
     std::vector<std::vector<uchar>> compressed(size_t(std::min(batch, strips)));
     for (int start = 0; start < strips; start += batch) {
         const int count = std::min(batch, strips - start);
-        ParallelWork::run(count, threads, [&] {
-            auto lzw = std::make_shared<LzwEncoder>();
-            auto raw = std::make_shared<std::vector<uchar>>();
-            return [&, lzw, raw](int i) {
-                const int strip = start + i;
-                const int first = strip * rowsPerStrip;
-                const int end = std::min(height, first + rowsPerStrip);
-                raw->resize(size_t(end - first) * rowBytes);
-                for (int y = first; y < end; ++y) {
-                    uchar *row = raw->data() + size_t(y - first) * rowBytes;
-                    source.readRow(y, layout, row, alpha);
-                    if (deep)
-                        differenceRow(reinterpret_cast<quint16 *>(row), rowBytes / 2, channels);
-                    else
-                        differenceRow(row, rowBytes, channels);
-                }
-                std::vector<uchar> &out = compressed[size_t(i)];
-                out.clear();
-                out.reserve(raw->size() / 2);
-                lzw->compressTiffStrip(raw->data(), raw->size(), out);
-            };
+        // No exception may leave a worker, which can be running in a helper thread; the file's
+        // flag carries the failure back instead.
+        ParallelWork::run(count, threads, [&]() -> std::function<void(int)> {
+            try {
+                auto lzw = std::make_shared<LzwEncoder>();
+                auto raw = std::make_shared<std::vector<uchar>>();
+                return [&, lzw, raw](int i) {
+                    // One failed strip spoils the picture: the others are not worth the work.
+                    if (file.outOfMemory)
+                        return;
+                    const int strip = start + i;
+                    const int first = strip * rowsPerStrip;
+                    const int end = std::min(height, first + rowsPerStrip);
+                    try {
+                        raw->resize(size_t(end - first) * rowBytes);
+                        for (int y = first; y < end; ++y) {
+                            uchar *row = raw->data() + size_t(y - first) * rowBytes;
+                            source.readRow(y, layout, row, alpha);
+                            if (deep)
+                                differenceRow(reinterpret_cast<quint16 *>(row), rowBytes / 2,
+                                              channels);
+                            else
+                                differenceRow(row, rowBytes, channels);
+                        }
+                        std::vector<uchar> &out = compressed[size_t(i)];
+                        out.clear();
+                        out.reserve(raw->size() / 2);
+                        lzw->compressTiffStrip(raw->data(), raw->size(), out);
+                    } catch (const std::bad_alloc &) {
+                        file.outOfMemory = true;
+                    }
+                };
+            } catch (const std::bad_alloc &) {
+                file.outOfMemory = true;
+                return [](int) {};
+            }
         });
+        if (file.outOfMemory)
+            return fail(errorString, outOfMemoryText());
         for (int i = 0; i < count; ++i) {
             std::vector<uchar> &out = compressed[size_t(i)];
             if (TIFFWriteRawStrip(t, quint32(start + i), out.data(), tmsize_t(out.size())) < 0)
-                return fail(errorString, QStringLiteral("TIFF encoder: a strip was refused"));
+                return failStep(file, errorString,
+                                QStringLiteral("TIFF encoder: a strip was refused"));
         }
     }
     compressed.clear();
     if (!TIFFWriteDirectory(t))
-        return fail(errorString, QStringLiteral("TIFF encoder: the directory was refused"));
+        return failStep(file, errorString,
+                        QStringLiteral("TIFF encoder: the directory was refused"));
     tiff.reset();
+    // Closing may still write, and has no other way to tell that it failed.
+    if (file.outOfMemory)
+        return fail(errorString, outOfMemoryText());
     return file.bytes;
 }
 
